Add a way to suspend clipping on a volume's card. Plane, box and cube clipping can be active together, and the row's visibility toggle hides only the widgets while the clipping stays in force. To look at the unclipped volume, the user must turn off each active switch, then remember which ones to turn on again. We want one control in the clipping row that turns off whatever is active and, on a second press, brings the same combination back. The window must receive the usual signals. Clicking a switch by hand in between should discard the suspended combination.

The clipping row gives each kind of clipping its own switch and reset button, followed by a toggle for the widgets. That toggle does not help someone who wants to compare the clipped volume with the whole one: its tool tip says that the clipping effect is preserved, and the comment at the top of the source says that the clipping stays in force. The only way to see the whole volume is to uncheck every active switch.

Suppose the card has volume_index 2, with plane and box checked and cube unchecked. Today the user clicks the plane switch and the box switch, looks at the volume, and then clicks both again. That is four clicks, and nothing in the row records that cube was not part of the combination. With one suspend button, the first press unchecks plane and box, and the second press checks those two again. Cube stays unchecked throughout.

The signals should be the ones that the window already handles. Each switch handler emits volume_index with the current isChecked value, so if I change the switches through setChecked, the handlers report the change themselves. In the example the first press sends clipping_plane_changed(2, false) and axis_clipping_changed(2, false), and the second press sends the same two signals with true. Cube sends nothing, because setChecked with an unchanged value does not emit stateChanged. No new signal is needed, which matters because ScanCard's header stays as it is.

I considered giving the visibility toggle this second meaning, but its tool tip promises the opposite, and hiding the widgets while keeping the cut is useful in its own right. A plain button that turns everything off would be simpler, but it solves only half of the problem, since the user would still have to rebuild the combination from memory. I therefore want a checkable button that stays pressed while clipping is suspended, so that the row itself shows why the three switches are off.

The remembered combination needs somewhere to live, and I cannot add a member to ScanCard without touching the header. A dynamic property on each QCheckBox suits this well: the mark sits on the switch that it describes, it goes away with the widget, and it starts out absent, which toBool reads as false. A mutable lambda holding a list would also work, but the state would then be hidden inside one connection, while a click on a switch also has to clear it.

The order inside the suspend step matters. Each setChecked(false) emits at once, and a receiver could react by changing another switch. I therefore record the state of all three switches in a first loop and uncheck them in a second loop. The remembered set is then the one that the user had at the moment of the press, whatever the window does in response to the first signal.

Pressing the button when no switch is on needs care, because a checkable button becomes checked on the click by itself. suspend_clipping returns whether anything was active, and the lambda passes that result to setChecked. With nothing active the button pops straight back and no clipping signal is sent. This correction does not call the lambda again, because the connection is to clicked, which a programmatic setChecked does not emit. The visibility toggle relies on the same distinction.

The other case is a switch clicked while clipping is suspended. Suppose plane and box are suspended and the user clicks cube. If the old marks stayed, releasing the button later would add plane and box to a choice that the user has since made by hand. I prefer that a manual click ends the suspension: the marks are cleared and the button is released, without the other switches being turned on. Cube is then the only active clipping, and the next press suspends cube alone.

For this I connect to clicked on the switches and not to stateChanged. stateChanged also fires while the button itself unchecks and rechecks them, so it would erase the marks in the middle of suspending unless a guard flag were added. clicked comes only from user interaction or an explicit click call. A programmatic setChecked from elsewhere therefore leaves the suspension alone. If it has already turned on a remembered switch, restoring finds that switch checked and emits nothing for it.

I cannot decide here whether the plane or the boxes return to the position where the user left them. The card sends only a boolean and holds no geometry, so that depends on how the window treats disabling and enabling, which still has to be checked. The result is the same as unchecking and rechecking a switch by hand today, so the button adds no new behaviour on that side. The same goes for widgets hidden through the visibility toggle: suspending does not touch that button or its signal.

The button goes right after the visibility toggle and before the stretch, so the existing widgets keep their order. It uses the same fixed size of 22 by 22 and a single glyph. Because there is no member pointer for it, I set an object name, clipping_suspend_button, so that a test can reach it through findChild. The button starts unchecked, so building the row still sends nothing. The comments that list the contents of the row have to mention the button too.

A test should check plane and box, click the button, and expect exactly one false signal for each of them and none for cube. A second click should give the two matching true signals and leave the button unchecked. Further cases are a press with all switches off, which should send nothing and leave the button released, and a click on cube during suspension, which should release the button and leave plane and box off. Using a card whose index has been changed by update_volume_index between the two presses would also confirm that the restoring signals carry the current index, since the handlers read volume_index when they emit.

@@ -1,11 +1,13 @@
 // The clipping row: plane, axis-aligned box and free box switches with their reset buttons,
-// and the toggle that shows or hides the clipping widgets while the clipping stays in force.
+// the toggle that shows or hides the clipping widgets while the clipping stays in force, and the
+// button that suspends the active clipping and brings it back.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/scan_card/scan_card.h"
 
@@ -38,11 +40,52 @@
   return button;
 }
 
+// The plane, box and cube switches, in row order.
+using ClippingSwitches = std::array<QCheckBox*, 3>;
+
+// Dynamic property that is true on a switch while its clipping is suspended; restoring turns on
+// the marked switches and no others.
+constexpr char kSuspendedProperty[] = "clipping_suspended";
+
+// Marks the switches that are on, then turns them off, and returns whether any was on. All marks
+// are set before the first switch changes, so a receiver that reacts to one of the signals cannot
+// alter the remembered combination.
+bool suspend_clipping(const ClippingSwitches& switches) {
+  bool any_active = false;
+  for (QCheckBox* box : switches) {
+    const bool active = box->isChecked();
+    box->setProperty(kSuspendedProperty, active);
+    any_active = any_active || active;
+  }
+  for (QCheckBox* box : switches) {
+    box->setChecked(false);
+  }
+  return any_active;
+}
+
+// Turns the marked switches back on and clears their marks. A marked switch that is already on
+// emits nothing.
+void restore_clipping(const ClippingSwitches& switches) {
+  for (QCheckBox* box : switches) {
+    if (box->property(kSuspendedProperty).toBool()) {
+      box->setProperty(kSuspendedProperty, false);
+      box->setChecked(true);
+    }
+  }
+}
+
+// Clears the marks without changing any switch.
+void forget_suspended_clipping(const ClippingSwitches& switches) {
+  for (QCheckBox* box : switches) {
+    box->setProperty(kSuspendedProperty, false);
+  }
+}
+
 }  // namespace
 
 // Builds one flat row in a fixed order: plane, box and cube, each with its reset button and a
-// separator, then the visibility toggle and a stretch. The row is added to the caller's parameter
-// layout.
+// separator, then the visibility toggle, the suspend button and a stretch. The row is added to the
+// caller's parameter layout.
 void ScanCard::_setup_clipping_row(QVBoxLayout* params_layout) {
   auto* clip_box = new QGroupBox;
   clip_box->setFlat(true);
@@ -95,12 +138,38 @@
   connect(clipping_plane_visible_button, &QPushButton::clicked, this, &ScanCard::_on_clipping_plane_visibility_changed);
   clip_layout->addWidget(clipping_plane_visible_button);
 
+  // Stays pressed while clipping is suspended. The object name lets findChild reach the button.
+  auto* suspend_button = new QPushButton(QString::fromUtf8("\u2298"));
+  suspend_button->setObjectName(QStringLiteral("clipping_suspend_button"));
+  suspend_button->setCheckable(true);
+  suspend_button->setFixedSize(22, 22);
+  suspend_button->setToolTip(QStringLiteral("Suspend all active clipping; press again to bring it back"));
+  const ClippingSwitches switches{clipping_plane_checkbox, axis_clipping_checkbox, free_box_clipping_checkbox};
+  // With no switch on there is nothing to suspend, and the button is released again at once.
+  connect(suspend_button, &QPushButton::clicked, this, [switches, suspend_button](bool pressed) {
+    if (pressed) {
+      suspend_button->setChecked(suspend_clipping(switches));
+    } else {
+      restore_clipping(switches);
+    }
+  });
+  // A switch clicked by hand ends the suspension. This uses clicked because stateChanged also fires
+  // while the suspend button itself changes the switches.
+  for (QCheckBox* box : switches) {
+    connect(box, &QCheckBox::clicked, this, [switches, suspend_button] {
+      forget_suspended_clipping(switches);
+      suspend_button->setChecked(false);
+    });
+  }
+  clip_layout->addWidget(suspend_button);
+
   clip_layout->addStretch(0);
   params_layout->addWidget(clip_box);
 }
 
 // Each switch handler emits the card's volume_index with the box's current checked state, so all
-// three kinds of clipping report the same way.
+// three kinds of clipping report the same way. Suspending and restoring change the switches
+// themselves, so they report through these handlers too.
 void ScanCard::_on_clipping_plane_changed(int) {
   emit clipping_plane_changed(volume_index, clipping_plane_checkbox->isChecked());
 }
